The auto-craft panel lists a switch and a chance for each era, but it never says what the chosen eras amount to together. A player who switches several off has to add the percentages up, and nothing warns that with no era on, auto-craft sells everything it makes. Show the combined chance of the switched-on eras on a line directly below the era rows. It should be right when the panel opens and after every era switch. When the total is zero, the line should say that everything is sold. The dialog may grow to fit it.

`Open` walks `mode->EraToggles()` and gives each known era a pooled row through `ShowToggle`, with the row's own `weight` and its `on` state. When the player flips a switch, the callback passes the stage and the new state to `ChanageState` and does nothing more. So the panel shows single chances, and the figure that decides how long automatic crafting runs, the sum over the kept eras, appears nowhere.

That sum matters because of what the mode does with it. While active, `AutoCraft` sells every item whose era is not kept and crafts again until an item passes or the hammers run out. A player who leaves only rare eras on should see that the combined chance is small. A player who leaves none on should see that no item can pass at all.

Take a forge level with three eras at 60, 30 and 10 percent, all switched on. Today the panel shows those three numbers, and after the 30 percent era is switched off it still shows the same three numbers with one switch moved. With the new line the player reads 100% on opening and 70% after that switch. If the other two are switched off as well, the line reads "فروش همه", meaning that everything is sold.

I compute the total from `EraToggles()` and do not keep a running figure that the callback adjusts. The file comment says that the panel keeps no copy of the settings, and a running sum would be such a copy, which could drift if the mode ever handled a change differently from what the switch suggests. Asking the mode again costs a loop over a handful of rows per tap. The order inside the callback matters: `ChanageState` has to run first, otherwise the line would show the total from before the tap.

The text needs an owner that both `Open` and the callback can reach. `AutoCraftPanel` has no member for it, and nothing outside this source needs it. I therefore put the label reference and the summing into a small component local to the file, `KeptChance`, and add it to the dialog root, where the panel component already sits. `Open` finds it with `GetComponent`. Looking the label up by a child path would tie `Open` to the names used inside the dialog frame, which is more fragile.

The callback captures a `Ref` to that component beside `owner` and tests it before use, as it already does with the mode. A root without the component simply has no total, and its rows behave as they do now. The existing comment says that only `owner` is captured, so it has to be corrected along with the capture.

`Open` can leave early when the mode, forge or catalogue is missing, and the dialog then stays open without era rows. A total left over from the previous opening would be misleading there, so I empty the text right after the dialog opens and fill it only after the loop. An empty value fits a panel without rows better than the warning, because in that state nothing is known about what would be sold.

The zero case is decided on the sum and not on the number of switches. In the mode, an item must have a kept era to pass, and the keep-better rule can only reject more. A sum of zero therefore means that every item is sold, whatever that rule is set to. The test is `total > 0`, so a tiny but real chance still goes through `PercentText` and is never described as selling everything, even if it rounds down to a very small figure.

For the format I reuse `forge_ui::PercentText`, which writes at most one decimal. The sum is rounded once at the end, so with fractional weights it may differ by a tenth or so from adding up rounded row figures by hand. That is the more accurate result. The line also does not claim to include the keep-better rule: its caption speaks only of the total chance of what is switched on, which stays true whether that rule is on or off.

The layout needs care because `height` in `Build` repeats the steps that `y` takes. The new line must be counted in both places, or the option rows would slide into the bottom buttons. As an illustration, take `pad` 20, `spacing` 10, `buttonHeight` 100, `rowsHeight` 1000 and a normal text size of 40. The dialog is 1500 high today. The new line takes 60 plus a spacing of 10, so the dialog becomes 1570 and `y` moves down by the same 70 before the first option row.

I considered using the `option` helper for this line, since it already makes a name at the right. Its row is as tall as a button because it holds a control, however, and a plain total does not need that height or the panel behind it. A text line one and a half times the normal text size keeps the growth small. The canvas is 1920 units high, so it still has to be checked with the real theme sizes that the taller dialog fits.

A test should build the panel, bind a mode with known weights, raise `onShow` and read the text under "KeptChance/Value". It should then flip one era switch and expect the reduced sum, flip the rest and expect the warning, and switch one back on to see a percentage again. A second case should open the panel with a working forge, take the forge away, open it again and expect an empty value, because that is where a stale total would otherwise survive.

@@ -3,7 +3,8 @@
  * which owns the values. `Build` creates the widgets and stores references to them, then `Bind`
  * connects them to the mode, so it has to come second. From there control runs in a loop: the
  * buttons and switches call the mode, and the mode's events open, close or update the panel.
- * `Open` rereads the mode each time, since the panel keeps no copy of the settings.
+ * `Open` rereads the mode each time, since the panel keeps no copy of the settings. The total
+ * chance of the kept eras is reread as well, on opening and after each era switch.
  */
 #include "forge/ui/AutoCraftPanel.h"
 
@@ -20,6 +21,34 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiImage.h"
 
+namespace {
+
+// Shown in place of a percentage when no era that can drop is kept: the mode then sells every item.
+constexpr const char* NothingKeptText = "فروش همه";
+
+// The line below the era rows: the chances of the kept eras added up. `Build` puts it on the
+// dialog's root, beside the panel, where `Open` looks for it.
+class KeptChance : public engine::Component {
+public:
+    engine::Ref<engine::Text> value_txt;
+
+    void Clear() {
+        if (value_txt) value_txt->SetText("");
+    }
+
+    // Adds up what the mode holds now, so call it after the mode has taken a change.
+    void Refresh(const AutoCraft& mode) {
+        if (!value_txt) return;
+        float total = 0;
+        for (const AutoCraft::EraToggle& row : mode.EraToggles()) {
+            if (row.on) total += row.weight;
+        }
+        value_txt->SetText(total > 0 ? forge_ui::PercentText(total) : NothingKeptText);
+    }
+};
+
+}  // namespace
+
 // Each handler holds a `Ref` to the panel and tests it before use, because the mode's events can
 // be raised when the panel is gone. Call this once per panel: every call adds another set of
 // handlers. Controls that are still unset are skipped and stay unwired.
@@ -56,6 +85,11 @@
 
 void AutoCraftPanel::Open() {
     if (root) forge_ui::OpenDialog(*root);
+    engine::Ref<KeptChance> total;
+    if (root) total = root->GetComponent<KeptChance>();
+    // Emptied before the early returns below, so that no total of an earlier opening stays beside
+    // missing rows.
+    if (total) total->Clear();
     // Rows from the last opening are returned first, as the forge level and with it the list of
     // eras may differ now. If the mode, forge or catalogue is missing, the dialog stays open
     // without era rows.
@@ -74,14 +108,17 @@
         // skips that era too.
         UpgradeForgeUiItem* item = era ? progesbarsPool.EmptyObject() : nullptr;
         if (!item) continue;
-        // The callback reads the stage from the widget it is given and captures only `owner`;
-        // `row` is a loop reference and would dangle by the time the switch is flipped.
-        item->ShowToggle(*era, row.weight, row.on, [owner](UpgradeForgeUiItem& changed) {
-            if (owner && changed.toggle) owner->ChanageState(changed.Stage, changed.toggle->isOn());
+        // The callback reads the stage from the widget it is given and captures only `owner` and
+        // `total`; `row` is a loop reference and would dangle by the time the switch is flipped.
+        item->ShowToggle(*era, row.weight, row.on, [owner, total](UpgradeForgeUiItem& changed) {
+            if (!owner || !changed.toggle) return;
+            owner->ChanageState(changed.Stage, changed.toggle->isOn());
+            if (total) total->Refresh(*owner.get());
         });
         // Advances only for rows really shown, so skipped eras leave no gap in the order.
         item->gameObject().SetSiblingIndex(order++);
     }
+    if (total) total->Refresh(*mode);
 }
 
 void AutoCraftPanel::ShowDropDown() {
@@ -108,11 +145,13 @@
     const float inner = width - 2 * pad;
     const float rowsHeight = UpgradeForgeUiItem::RowsHeight(kit);
     const float optionHeight = buttonHeight;
-    // Sums the same steps that `y` walks below: title, era rows, two option rows, then the bottom
-    // buttons. A change to one of those steps must be made here as well, or the last option row
-    // runs into the buttons.
-    const float height = pad + buttonHeight + spacing + rowsHeight + 2 * spacing + 2 * (optionHeight + spacing) +
-                         spacing + buttonHeight + pad;
+    // The total below the era rows is text without a control, so its line is sized by the text.
+    const float totalHeight = theme.Size("textNormal") * 1.5f;
+    // Sums the same steps that `y` walks below: title, era rows, their total, two option rows, then
+    // the bottom buttons. A change to one of those steps must be made here as well, or the last
+    // option row runs into the buttons.
+    const float height = pad + buttonHeight + spacing + rowsHeight + 2 * spacing + totalHeight + spacing +
+                         2 * (optionHeight + spacing) + spacing + buttonHeight + pad;
 
     forge_ui::Dialog dialog = forge_ui::MakeDialog(kit, parent, "AutoCraftPanel", {width, height}, "ساخت خودکار");
     auto& panel = dialog.root->AddComponent<AutoCraftPanel>();
@@ -121,6 +160,21 @@
 
     UpgradeForgeUiItem::BuildRows(window, kit, panel.progesbarsPool, UpgradeForgeUiItem::TogglePrefabName, inner, y);
     y -= rowsHeight + 2 * spacing;
+
+    // The total of the kept eras: its name at the right, its value at the left.
+    engine::GameObject& kept = kit.MakeRect(window, "KeptChance", {inner, totalHeight});
+    UiKit::Place(kept, {0.5f, 1}, {0.5f, 1}, {0, y}, {inner, totalHeight});
+    const engine::Vec2 keptNameSize{inner * 0.62f, totalHeight};
+    engine::Text& keptName = kit.MakeLabel(kept, "Name", "مجموع شانس موارد روشن", theme.Size("textNormal"),
+                                           theme.Color("text"), keptNameSize, engine::HAlign::Right, true);
+    UiKit::Place(keptName.gameObject(), {1, 0.5f}, {1, 0.5f}, {-pad, 0}, keptNameSize);
+    // Takes what the name leaves, less the padding at both ends.
+    const engine::Vec2 keptValueSize{inner - keptNameSize.x - 2 * pad, totalHeight};
+    engine::Text& keptValue = kit.MakeLabel(kept, "Value", "", theme.Size("textNormal"), theme.Color("text"),
+                                            keptValueSize, engine::HAlign::Center, true);
+    UiKit::Place(keptValue.gameObject(), {0, 0.5f}, {0, 0.5f}, {pad, 0}, keptValueSize);
+    dialog.root->AddComponent<KeptChance>().value_txt = &keptValue;
+    y -= totalHeight + spacing;
 
     // An option row: its name at the right, its control at the left.
     auto option = [&](const char* name, const char* text) -> engine::GameObject& {
